The resampling benchmarks time the converter only once it is running. Building it, which means computing the interpolator's table and allocating the queues, happens before the timed loop in the block benchmark, so no figure shows that cost on its own. It is paid when a file at another rate is prepared for playing, and it can grow unseen.

We want a separate timing of that set-up for a stereo file, at the same four pairs of rates as the block benchmark. It should also report the filter length and the heap memory one set-up requests. Existing benchmark names, labels and budgets stay as they are.

BM_ConvertBlock constructs its RateConverter from the ratio and the output size of 1024 before the benchmark loop starts. That is right for a per-block figure, but it means the construction is excluded from the reported time. RateConverter's own description says that construction allocates the kernel table and the queue, while Process, InputFor and Reset never allocate. The expensive part is therefore exactly the part this benchmark leaves out.

The cost matters because it falls at a noticeable moment. FileInputAudioStream keeps one converter per channel while the file's rate differs from the output rate, and the kernel table is meant to be shared by a stream's channels. Opening such a file, or changing the engine's rate, probably builds one table and one converter per channel. If someone raises the number of phases or the filter length to improve quality, the block timings show only the running cost, not the longer preparation.

I want to time the unit that a stereo stream needs: one Kernel and two RateConverters that share it, each made for 1024 outputs per call. Timing the Kernel alone would omit the queues. Constructing two converters without passing a kernel would let each one obtain its own table, which overstates the work for a stream that shares it.

There are two ways to get the table: RateConverter::MakeKernel or the public Kernel constructor. I choose the constructor, through std::make_shared. MakeKernel's declaration does not promise a fresh table on every call, and if it ever kept tables for reuse, every iteration after the first would time a lookup. The constructor does the computation each time, so the figure keeps its meaning. The result is a shared_ptr to a const Kernel, which is the type the RateConverter constructor accepts.

The new benchmark has to use the same rates as BM_ConvertBlock, otherwise the two sets of figures cannot be read side by side. At present the Rates struct and its array are local to BM_ConvertBlock. Copying them would allow the two lists to drift apart, so I move them to the anonymous namespace as ratePairs. The label's rate part moves with them, as a member of Rates, because both benchmarks should describe a pair in the same words.

BM_ConvertBlock must not change in what it measures or reports. Take argument 5: today it gives bandLimited true and index 5 % 4 = 1, so source is 96000 and target is 44100, and the label is "band-limited " followed by the two rates in kHz. With the shared array the index, the two rates and the text are the same. Argument 2 still selects 44100 to 48000 with the "Lagrange " prefix, a ratio of 0.91875, and an input of 941 samples for 1024 outputs.

In the new benchmark, argument 2 selects the same 44100 to 48000 pair, and each iteration builds the table for 0.91875 and then the left and right converters. Today no argument yields a time for that work. Arguments 0 to 3 cover the array, so this benchmark needs no modulo: there is no Lagrange half to skip. Each iteration also destroys the three objects inside the timed loop. I accept that, because releasing two queues and one table should be small beside computing the table, and pausing the timer in every iteration would add noise of its own.

A time alone does not explain itself, so I report two counters. The first, "taps", is the kernel's length, which tells a longer filter apart from a slower computation of the same filter. The second, "kilobytes", comes from AllocationCounter::Bytes, which counts the bytes requested through operator new on the calling thread. I read it directly after the loop, before any counter is stored, and divide by state.iterations(), so the figure is per set-up and does not depend on how many iterations the library picks. In sanitizer builds, where allocations are not counted, this figure carries no information.

I do not set a budget for the new benchmark. The existing budget lines state limits for the other benchmarks, and a limit for this one should come from measured figures, which I do not have. A guess would either fail on a slower machine or be too loose to catch anything. The name BM_PrepareConverters shares no prefix with the budgeted names, so those limits should not apply to it by accident. The comment at the top of the file needs an entry that says what is timed and what the counters mean.

No unit test is needed, but a run should confirm a few things. The eight BM_ConvertBlock cases should keep their names and labels, and the new benchmark should list four cases with the matching pairs of rates. Its "taps" should be positive and even, as Kernel's declaration promises, and its "kilobytes" should stay the same between runs of the same case where allocations are counted.

@@ -5,6 +5,10 @@
 //                           96 -> 44.1 kHz (about 2229 -> 1024); up: 44.1 -> 48 kHz (about 941 -> 1024) and
 //                           8 -> 48 kHz (about 171 -> 1024). Cases 0-3 the Lagrange interpolator, 4-7 the
 //                           band-limited converter, in that order of rates.
+//   BM_PrepareConverters/<case>: what a stereo file at another rate costs before its first converted sample:
+//                           one kernel table and the two channels' converters that share it, for 1024 output
+//                           samples a step. Cases 0-3 are the rates above, in the same order. "taps" is the
+//                           kernel's length, "kilobytes" what one set-up requests from the heap.
 //   BM_PadBlock/<rate>:     a pad's player (mix mode, stereo file at <rate> played at 48 kHz / 512) per audio
 //                           block: the Render on the audio thread plus its share of read-ahead steps, going
 //                           down (96 kHz) and up (44.1 kHz). "allocations" counts both sides after warm-up.
@@ -62,18 +66,32 @@
     juce::File source = folder.getChildFile("source.wav");
 };
 
+/** A source and an output rate, in Hz. */
+struct Rates
+{
+    double source, target;
+
+    juce::String Label() const
+    {
+        return juce::String(source / 1000.0) + " -> " + juce::String(target / 1000.0) + " kHz";
+    }
+};
+
+/** The conversions BM_ConvertBlock and BM_PrepareConverters take by index: two down, two up. */
+constexpr Rates ratePairs[] = {
+    { 96000.0, 48000.0 },
+    { 96000.0, 44100.0 },
+    { 44100.0, 48000.0 },
+    { 8000.0, 48000.0 },
+};
+
 } // namespace
 
 static void BM_ConvertBlock(benchmark::State& state)
 {
-    struct Rates
-    {
-        double source, target;
-    };
-    constexpr Rates rates[] = { { 96000.0, 48000.0 }, { 96000.0, 44100.0 }, { 44100.0, 48000.0 }, { 8000.0, 48000.0 } };
     const bool bandLimited = state.range(0) >= 4;
-    const auto [source, target] = rates[state.range(0) % 4];
-    const RateRatio ratio = RateRatio::Of(source, target);
+    const Rates& pair = ratePairs[state.range(0) % 4];
+    const RateRatio ratio = RateRatio::Of(pair.source, pair.target);
     constexpr int out = 1024;
     const int in = (int) std::lround(out * ratio.Value());
     RateConverter converter(ratio, out);
@@ -90,11 +108,31 @@
             lagrange.process((double) in / out, input.data(), output.data(), out, in, 0);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetLabel((juce::String(bandLimited ? "band-limited " : "Lagrange ") + juce::String(source / 1000.0) + " -> "
-                    + juce::String(target / 1000.0) + " kHz")
-                       .toStdString());
+    state.SetLabel((juce::String(bandLimited ? "band-limited " : "Lagrange ") + pair.Label()).toStdString());
 }
 BENCHMARK(BM_ConvertBlock)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+static void BM_PrepareConverters(benchmark::State& state)
+{
+    const Rates& pair = ratePairs[state.range(0)];
+    const RateRatio ratio = RateRatio::Of(pair.source, pair.target);
+    constexpr int out = 1024; // a step's output samples, as in BM_ConvertBlock
+    int taps = 0;
+    plexo::test::AllocationCounter allocations;
+    for (auto _ : state)
+    {
+        // The constructor, not MakeKernel: the table is computed anew each time.
+        const auto kernel = std::make_shared<const RateConverter::Kernel>(ratio.Value());
+        RateConverter left(ratio, out, kernel), right(ratio, out, kernel);
+        benchmark::DoNotOptimize(left.InputFor(out) + right.InputFor(out));
+        taps = kernel->Taps();
+    }
+    const double bytes = static_cast<double>(allocations.Bytes());
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["kilobytes"] = bytes / 1024.0 / static_cast<double>(state.iterations());
+    state.SetLabel(pair.Label().toStdString());
+}
+BENCHMARK(BM_PrepareConverters)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 static void BM_PadBlock(benchmark::State& state)
 {
